Make sure that what a scene runtime sets up for a limited time is always undone. Today, if game code throws out of `Frame`, the world still reads as being inside a frame, and after a throw from a fixed step the clock still reads as being inside that step. A caller that catches the exception is left with wrong state. The systems are also named in two hand-mirrored lists, so one that is installed can easily be missed on removal and leave a dangling pointer. Frames that finish normally must behave exactly as they do now.

`Frame` marks its progress with two plain booleans. It sets `w.inFrame_` to true before `clock.BeginFrame(realDelta)` and back to false as its very last statement. Inside the fixed-step loop it sets `clock.inFixedStep` to true before the pending starts and back to false after `systems_.physics.Step(w)`. Both resets are ordinary statements, so they run only if everything between the two assignments returns normally.

That is a weak assumption, because most of what runs in between is game code. `FixedUpdate`, the trigger callbacks after the physics step and the end-of-frame routines are all written by whoever uses the engine, and any of them can throw, if only on a failed allocation. When that happens, unwinding skips the resets and the two booleans keep whatever value they had at that moment.

The stale values have consequences. `World::LoadScene` is documented to postpone the switch to the destroy phase when it is called inside a frame, so a caller that catches the exception and loads a recovery scene would probably find that nothing happens until another frame runs. `Time` is documented to read the fixed step while a fixed step is running, so a stale `inFixedStep` probably makes `deltaTime` wrong outside the loop.

Two inputs make this concrete. Take a runtime where a fixed step is due and a component throws from `FixedUpdate`. Under the present lines, `inFixedStep` and `inFrame_` are both true once the exception has left `Frame`. If the caller then runs `Frame(0.001)` and no fixed step is due, the loop body never executes, so nothing clears `inFixedStep` and the rest of that frame runs with it still true. With the new lines both flags are false as soon as the exception is out, and the second call starts clean.

For the second input, let the throw come from an ordinary `Update`. The fixed steps are finished by then, so `inFixedStep` is already false, but `inFrame_` stays true under the present lines until some later frame completes. With the new lines it is false when the caller's handler runs.

The fix is to tie each flag to a scope. A small class, `FlagScope`, sets the boolean to true in its constructor and to false in its destructor, so the reset happens on every way out. I prefer this to a try/catch around the body of `Frame`. A catch block would have to repeat both resets and rethrow, and it would still leave the normal path with its own copies, which is the kind of duplication that goes wrong later.

I considered having the guard restore the previous value instead of writing false. That would only matter for a `Frame` called from within another `Frame`, which the frame order is not built for. Today the inner call would leave the flag false, and writing false keeps that result, so this change does not quietly start to define what nesting means.

Placement matters for keeping normal frames identical. The frame guard goes exactly where `inFrame_` is set now, before `BeginFrame`, and it lives to the end of the function, so the second `ProcessDestroys` still runs with the flag true. The step guard is the first thing in the loop body. It is destroyed at the end of each iteration, before the loop condition calls `NextFixedStep` again, so the clock sees `inFixedStep` as false at that point, just as it does today.

The systems have the same kind of pairing problem in another form. `Systems::Install` names nine systems, and `Systems::Uninstall` names the same nine again in reverse. Nothing checks that the two lists agree. If someone adds a tenth system to the first list and forgets the second, `Installed` keeps a pointer to a member of a destroyed runtime. `Installed::Get` asserts only on a null pointer, so that mistake would pass the assertion and read freed memory.

So I want one table that both functions walk. Each row, a `SystemSlot`, holds one function that installs a system from a given `Systems` and one that takes it out, and `SlotFor` builds both from a type and a pointer to member. `Install` goes through the table forwards and `Uninstall` goes through it backwards. For the present nine systems the calls are the same, in the same order: the clock goes in first and comes out last, while the events go in last and come out first.

A fold expression over a parameter pack could do the same without function pointers, but running a fold in reverse needs a trick with assignment order that readers would have to puzzle out. A table with a reverse iterator says plainly what happens, and its cost does not matter because it is walked once when a runtime starts and once when it ends. `std::rbegin` and `std::rend` need `<iterator>`, which is the only new include. Giving `SlotFor` both the type and the member also lets the compiler reject a row whose two halves do not match.

There are limits I should be honest about. A system that is missing from the table altogether is still not installed, but that shows up at once through the assertion in `Installed::Get`, so it is the harmless direction of the mistake. An exception also still abandons the rest of its frame, and I do not try to finish the remaining stages. Whether the world's own bookkeeping survives an interrupted pass still has to be checked in `World`; the scope here is the state that `Frame` itself sets.

Tests should pin down three things. A component that throws from `FixedUpdate`, and another that throws from `Update`, should each leave `InFrame()` and `clock().inFixedStep` false once the exception has been caught. During a normal frame, `InFrame()` should still be true in the render hook and in an end-of-frame routine, and `inFixedStep` should be true in `FixedUpdate` and false in `Update`. Finally, after a runtime is destroyed, `Installed<T>::Find()` should return null for each of the nine system types.

@@ -3,11 +3,13 @@
  * lives, its systems are reachable through Installed and Current returns it. Frame runs the fixed
  * steps, the input hook, UI events, Update, routines and LateUpdate, then destroys objects and
  * switches scenes before the render hook. Later stages rely on what earlier ones left, so their
- * order matters.
+ * order matters. The marks that a frame or a fixed step is running end with it, also when game
+ * code throws out of it, and every system that is installed is also taken out.
  */
 #include "engine/scene/SceneRuntime.h"
 
 #include <cassert>
+#include <iterator>
 #include <optional>
 
 #include "engine/base/Installed.h"
@@ -20,31 +22,54 @@
 namespace engine {
 namespace {
 SceneRuntime* gCurrent = nullptr;
+
+// How one system is put where the static facades reach it, and how it is taken out again.
+struct SystemSlot {
+    void (*install)(Systems& systems);
+    void (*uninstall)();
+};
+
+template <class T, T Systems::*Member>
+constexpr SystemSlot SlotFor() {
+    return {[](Systems& systems) { Installed<T>::Set(&(systems.*Member)); },
+            [] { Installed<T>::Set(nullptr); }};
+}
+
+// The systems in the order they are installed. Install and Uninstall both go by this one list, so
+// a system that is put in cannot be forgotten when they are taken out.
+constexpr SystemSlot kSystemSlots[] = {
+    SlotFor<FrameClock, &Systems::clock>(),
+    SlotFor<RandomStream, &Systems::random>(),
+    SlotFor<PreferenceStore, &Systems::prefs>(),
+    SlotFor<ScreenState, &Systems::screen>(),
+    SlotFor<InputState, &Systems::input>(),
+    SlotFor<AudioSystem, &Systems::audio>(),
+    SlotFor<PhysicsSystem, &Systems::physics>(),
+    SlotFor<RenderSystem, &Systems::render>(),
+    SlotFor<EventSystem, &Systems::events>(),
+};
+
+// Keeps a flag true until the end of the scope, whether the scope is left normally or by a throw.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 void Systems::Install() {
-    Installed<FrameClock>::Set(&clock);
-    Installed<RandomStream>::Set(&random);
-    Installed<PreferenceStore>::Set(&prefs);
-    Installed<ScreenState>::Set(&screen);
-    Installed<InputState>::Set(&input);
-    Installed<AudioSystem>::Set(&audio);
-    Installed<PhysicsSystem>::Set(&physics);
-    Installed<RenderSystem>::Set(&render);
-    Installed<EventSystem>::Set(&events);
+    for (const SystemSlot& slot : kSystemSlots) slot.install(*this);
 }
 
 // Takes the systems out in the reverse of the order Install put them in.
 void Systems::Uninstall() {
-    Installed<EventSystem>::Set(nullptr);
-    Installed<RenderSystem>::Set(nullptr);
-    Installed<PhysicsSystem>::Set(nullptr);
-    Installed<AudioSystem>::Set(nullptr);
-    Installed<InputState>::Set(nullptr);
-    Installed<ScreenState>::Set(nullptr);
-    Installed<PreferenceStore>::Set(nullptr);
-    Installed<RandomStream>::Set(nullptr);
-    Installed<FrameClock>::Set(nullptr);
+    for (auto slot = std::rbegin(kSystemSlots); slot != std::rend(kSystemSlots); ++slot)
+        slot->uninstall();
 }
 
 // The systems are installed before the first object is made and stay installed until the
@@ -83,16 +108,17 @@
 void SceneRuntime::Frame(double realDelta) {
     World& w = world_;
     FrameClock& clock = systems_.clock;
-    w.inFrame_ = true;
+    // Lasts to the end of the function, so the second round of destroys is still inside the frame.
+    FlagScope inFrame(w.inFrame_);
     clock.BeginFrame(realDelta);
     w.AdvanceAsyncLoad();
     // Runs no, one or several times a frame, as the clock decides.
     while (clock.NextFixedStep()) {
-        clock.inFixedStep = true;
+        // Over before the clock is asked for the next step.
+        FlagScope inFixedStep(clock.inFixedStep);
         w.RunPendingStarts();
         w.RunPass(w.fixedList_, &Component::FixedUpdate);
         systems_.physics.Step(w);  // the step, then its trigger callbacks
-        clock.inFixedStep = false;
     }
     // The fixed steps are over by now, so input set by this hook reaches FixedUpdate in the next
     // frame at the earliest.
@@ -117,7 +143,6 @@
     // A second round for objects destroyed by the render hook or by end-of-frame routines, which
     // would otherwise last into the next frame.
     w.ProcessDestroys();
-    w.inFrame_ = false;
 }
 
 }  // namespace engine
